ProfileText doesn't understand a text that starts with a byte order mark. With the UTF-8 mark, a section header on the first line goes unrecognised, so a lookup there finds nothing and a put adds a second section of that name. A little-endian UTF-16 text with its mark is taken for Windows-1252, and writing it back damages it. Windows programs save settings files in both forms. Such texts should be read properly, and written back with the same mark and in UTF-16 where they were UTF-16. Broken UTF-16 may come back as U+FFFD. Texts without a mark must behave as before.

The constructor makes one decision about the encoding: `IsUtf8(content)` is either true, and the bytes are read as they are, or false, and they go through `FromWindows1252`. Neither branch looks at a byte order mark. The mark therefore stays in front of the first line as if somebody had typed it there, and `Trim` takes away only blanks and tabs, so it survives that as well.

With the UTF-8 mark this does quiet harm. Take the mark followed by `[Rig]` and `Mode=LSB`, each ending in CRLF. The content is valid UTF-8, but its first line begins with the bytes EF BB BF and not with a bracket, so the test for a section header further down probably fails and the line becomes an ordinary one. `Find("Rig", "Mode")` then returns null. `Put("Rig", "Mode", "USB")` appends a second `[Rig]` with `Mode=USB` at the end of the text, while the old `Mode=LSB` stays above it.

UTF-16 fares worse. The same text in little-endian UTF-16 starts with FF FE, which is never valid UTF-8, so it is converted from Windows-1252 with a zero byte after each letter. The loop splits at the single byte 0A, so the zero byte that belongs to the line feed slides to the start of the next line. `Text()` then ends each line with a carriage return and a line feed of one byte each. As the carriage return already there is followed by a zero byte, it is probably not recognised as part of the ending. Even an untouched text comes back with extra bytes that shift all code units behind them.

The mark has to come off before anything else happens and go back on at the very end. `MarkOf` returns whichever of the two marks the content starts with, or an empty view. The constructor removes that prefix, and `Text()` puts it in front of the finished bytes. For the UTF-8 example, the first line is then plain `[Rig]`, `Find` gives `LSB`, and after the `Put` the text is the mark, `[Rig]` and `Mode=USB`, with one section instead of two.

The mark must be remembered between reading and writing. A new member would be the obvious place, but the class declaration lives in the header, which I want to leave alone. The first element of `sections_` holds whatever stands before any section, and `Text()` deliberately skips its `Header`. That string is free, so the mark can wait there. I add a comment at the loop in `Text()`, because otherwise the skipped `Header` would look like an oversight. The `Header` is also enough to tell UTF-16 apart when writing, so `utf8_` can keep its plain meaning and is false for UTF-16.

For UTF-16 I convert to UTF-8 on the way in and back on the way out, so the lines, keys and values in between remain UTF-8 like those of any other text. The alternative, splitting and comparing in UTF-16 units, would need a second version of the parsing. `TextEncoding.h` offers conversions for Windows-1252 only, so two small functions go into an unnamed namespace here. Characters beyond the 16-bit range need surrogate pairs: U+1F4FB arrives as D83D DCFB, is held as F0 9F 93 BB, and leaves as D83D DCFB again.

Damaged UTF-16 needs a decision too. I could fall back to Windows-1252 for an odd number of bytes or a lone surrogate, but that would be unstable: the endings that `Text()` writes can turn an odd length into an even one, and the next reading would then take the other path. The fuzz target in `fuzz/plans.cpp` reads `Text()` again, repeats a `Put` and demands the same result, so the choice must not flip. Reading each damaged unit as U+FFFD avoids that, at the cost of losing the broken bytes, which carry no character anyway.

The same concern settles the order of the steps for the UTF-8 mark. Some texts have that mark and yet contain bytes that are not UTF-8. If I honoured the mark only in valid UTF-8, a `Put` that replaces the one bad value could make the whole text valid, and the next reading would see sections that the first one missed. So the mark comes off first, and `IsUtf8` judges only what follows it. Such a text is still read as Windows-1252, and `Text()` converts the body back separately, with the mark in front in either outcome.

For content without a mark, `MarkOf` returns nothing, the `Header` stays empty, and the choice between UTF-8 and Windows-1252 is the same as today. The code in `modIniFiles.cpp` puts items, takes `Text()` and uses `Find`, and needs no change for this. It still has to be checked whether it removes a UTF-8 mark itself before it builds a `ProfileText`; if it does, this class simply sees none.

One small difference remains for a text that consists of the UTF-8 mark alone. Today it counts as a line, and `Text()` returns the mark plus CRLF. Afterwards there is no line, so the mark comes back by itself, which is closer to leaving the text as it was.

Tests should pin both encodings with a header on the first line: `Find` returns the value, an untouched CRLF text comes back byte for byte, and a `Put` changes the line in place without a second section. For UTF-16 I would add a surrogate pair, an odd trailing byte and a lone surrogate, each read twice to show that the result is stable. A UTF-8 mark in front of a Windows-1252 body deserves a case as well, once staying in that code page and once taking a character that it lacks.

@@ -3,7 +3,8 @@
  * line back unchanged except for CRLF endings and the first encoding. The constructor splits the
  * text into sections, turns each line into an entry through Entry, and indexes each section by its
  * lower-case name. Find and Put look keys up through that index. Put edits the one line it touches
- * or inserts one.
+ * or inserts one. A byte order mark of UTF-8 or little-endian UTF-16 is kept apart from the lines and
+ * written back in front of them. UTF-16 is held as UTF-8 in between; what is broken in it becomes U+FFFD.
  */
 #include "profile/ProfileText.h"
 
@@ -13,6 +14,73 @@
 #include "support/TextEncoding.h"
 
 namespace quorl {
+
+namespace {
+
+// The byte order mark of little-endian UTF-16.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte order mark that `content` starts with; empty where there is none.
+std::string_view MarkOf(std::string_view content) {
+  for (const std::string_view mark : {std::string_view(kByteOrderMark), kUtf16Mark}) {
+    if (content.starts_with(mark)) return mark;
+  }
+  return {};
+}
+
+char32_t ByteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr char32_t kLeads[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeads[following] | (code >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left) {
+    text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+}
+
+// A surrogate without its partner and an odd byte at the end become U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+  const auto unit = [bytes](std::size_t at) {
+    return at + 1 < bytes.size() ? ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8) : kReplacement;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = unit(at + 2);
+      const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (pair) at += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// Takes valid UTF-8.
+std::string ToUtf16(std::string_view utf8) {
+  std::string bytes;
+  const auto append = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t code = ByteAt(utf8, at++);
+    int following = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (following > 0) code &= 0x3F >> following;
+    for (; following > 0 && at < utf8.size(); --following) code = (code << 6) | (ByteAt(utf8, at++) & 0x3F);
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Lines without "=" and those whose first non-blank is ";" keep an empty key, so no lookup by a
 // named key finds them. "  Mode = USB" gets key "mode" and value "USB". "a=b=c" splits at the
@@ -26,10 +94,17 @@
   return line;
 }
 
-ProfileText::ProfileText(std::string_view content) : sections_(1), utf8_(IsUtf8(content)) {
-  // A text that is not UTF-8 is read as UTF-8 converted from Windows-1252. `rest` then points into
-  // `converted`, which lives until the constructor ends.
-  const std::string converted = utf8_ ? std::string() : FromWindows1252(content);
+ProfileText::ProfileText(std::string_view content) : sections_(1) {
+  // Left in the first line, the mark would hide a section header there. It waits for Text() in the
+  // Header of the first section, which has no header of its own.
+  const std::string_view mark = MarkOf(content);
+  sections_.front().Header = mark;
+  content.remove_prefix(mark.size());
+  const bool utf16 = mark == kUtf16Mark;
+  utf8_ = !utf16 && IsUtf8(content);
+  // A text that is not UTF-8 is read as UTF-8 converted from UTF-16 or Windows-1252. `rest` then
+  // points into `converted`, which lives until the constructor ends.
+  const std::string converted = utf8_ ? std::string() : utf16 ? FromUtf16(content) : FromWindows1252(content);
   std::string_view rest = utf8_ ? content : std::string_view(converted);
   while (!rest.empty()) {
     // A last line without a line feed is still read. A final line feed adds no empty line, because
@@ -90,11 +165,14 @@
 std::string ProfileText::Text() const {
   std::string text;
   for (const Section& section : sections_) {
+    // The first Header is the byte order mark, which goes in front once the lines are encoded.
     if (&section != &sections_.front()) text += section.Header + "\r\n";
     for (const Line& line : section.Lines) text += line.Text + "\r\n";
   }
   // Where the text can't go back to Windows-1252, the whole of it is returned as UTF-8.
-  return utf8_ ? text : ToWindows1252(text).value_or(text);
+  const std::string& mark = sections_.front().Header;
+  if (mark == kUtf16Mark) return mark + ToUtf16(text);
+  return mark + (utf8_ ? text : ToWindows1252(text).value_or(text));
 }
 
 }  // namespace quorl
